CreateSubjectLines decides twice which subject line or subject-teacher row already exists for a department line: once while counting the room and again while storing. Each of these matching rules is written out separately, and the subject, level and course comparison even appears in two forms. The guarantee that everything is stored or nothing is depends on both passes agreeing, so a change made in only one of them would quietly break it. State each matching rule once and have the counting and the storing both use it. Results, counters, chosen slots and stored data must stay exactly as they are.

The storing part of CreateSubjectLines works in two passes. The first pass counts how many new subject lines and new subject-teacher rows are needed and compares these numbers with the free slots. The second pass looks for an existing line or row for each item and either reuses it or takes a free slot. The two passes are only safe together if they give the same answer to one question: does this item already have a place in the model?

At present that question is answered by separate code in each pass. For subject lines, the counting fills a set called existing with the subject key and group of every line in use, and then asks the set. The storing does not use that set. It walks the slots again with its own condition, which combines usedLine, the group and SubjectKey. The two conditions are equivalent today, but nothing in the code ties one to the other.

The subject-teacher rows are worse off. The counting loops over the row slots with r.id != kNone and SameRowKey, and the storing repeats the same loop with the same condition. On top of that, the counting has a lambda that compares two department lines by SubjectKey, NIVEL and CURSO, because SameRowKey only accepts a row and a department line. So the rule for which lines share a row is written twice, in two different forms.

The danger lies in a later change to the rule. Suppose someone refines SameRowKey and overlooks the lambda. Then newRows can come out smaller than the number of rows the storing really needs, the check against freeRows passes, and the storing runs out of rows halfway. The comment above the count promises that what is stored is stored whole, and that promise would then be broken without any message.

I therefore want one function per question. FindSubjectLine takes a pending line and returns the slot of the first line in use with the same subject and group, or -1. FindTeacherRow takes a department line and returns the slot of the first row in use with the same subject, level and course, or -1. The counting only needs to know whether the result is negative, while the storing needs the slot itself, so one return value serves both.

For the rows I also want the key to be a value instead of a comparison. RowKeyOf builds a tuple of the subject key, the level and the course. DepartmentLine and SubjectTeacherRow both have subjectName, ASIG, NIVEL and CURSO, so a small template covers both record types. Comparing a row with a line, and comparing two planned lines, then both come down to equality of the same tuple. SameRowKey, the lambda and the SubjectKey overload for DepartmentLine are no longer needed.

With a key value available, the planned rows can be a std::set, just as added already is for subject lines. Each department line without a stored row inserts its key, and the size of the set is the number of new rows. This replaces the vector of pointers, the any_of search and the found flag. The variable newRows keeps its name and its type, so the comparison with freeRows can stay as it is.

Another possibility is a map from key to slot, built once and used by both passes. It would avoid repeated walks, but the storing changes the model as it goes, so every new line and row would also have to be entered into the map. That is a second record of the same facts that must be kept in step, which is the kind of coupling I want to remove. A search that reads the model each time cannot become stale.

The price is that the counting now walks the subject-line slots once per pending line instead of asking a set. The storing already does such a walk for every pending line, so the order of the work does not change; it is roughly done twice. FindSubjectLine computes the key of the pending line once before its loop and compares the group before it builds any key for a stored line, so most slots cost only integer comparisons.

Take a concrete case for the lines. The model holds subject 12 for group 0 in slot 3, and the pending list has subject 12 for group 0 and for group 1. Today existing contains the pair of "12" and 0, so only the pair of "12" and 1 goes into added, whose size is 1. The storing then finds slot 3 for the first pending line. Under the new code FindSubjectLine returns 3 and -1 in the counting, added again has size 1, and the storing gets the same 3.

Now a case for the rows. Two lines in rowLines both carry subject 12, level ESO and course 1, and no row exists for them. Today the first is put into planned and newRows becomes 1, and the lambda recognises the second, so newRows stays 1. With the set, both insert the tuple of "12", "ESO" and "1", and the size is 1. If the abbreviation XX names no subject, its key is "?XX" under both versions, so it still cannot merge with a different unknown abbreviation.

Several details must not shift. The searches go upwards from slot 0 and return at the first match, so the lowest matching slot still wins when the model holds duplicates. A subject line counts as in use only with an id from 0 up to but not including MaxSubjectAssignments, and as free only with kNone, so an id that is neither still counts as neither. For rows, any id other than kNone is in use, as before.

The storing loops also rely on finding what they stored themselves. Two pending lines for the same subject and group count once in added, so the second must find the line that the first created. FindSubjectLine reads the model at the moment of each call, so this still holds, provided a new line gets its id before the next pending line is handled, which the present search needs as well. The same goes for two department lines that share one row, where the teachers of the later line stand.

The existing tests call CreateSubjectLines directly, and they should pass unchanged, since its signature and its results stay the same. The cases most worth pinning down are two undetermined-teacher lines that share a row when exactly one row is free, which must be stored and not refused, and a second run over the same department, which should replace teachers and add no lines. A pair of different unknown abbreviations for the same group should still give two separate lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "generation/validation.h"
@@ -261,12 +262,40 @@
     return IsRealIndex(subjectName) ? std::to_string(subjectName) : "?" + std::string(asig);
 }
 std::string SubjectKey(const SubjectAssignment& a) { return SubjectKey(a.subjectName, TextOf(a.ASIG)); }
-std::string SubjectKey(const DepartmentLine& d) { return SubjectKey(d.subjectName, TextOf(d.ASIG)); }
-
-bool SameRowKey(const SubjectTeacherRow& r, const DepartmentLine& d)
-{
-    return SubjectKey(r.subjectName, TextOf(r.ASIG)) == SubjectKey(d) && TextOf(r.NIVEL) == TextOf(d.NIVEL) &&
-           TextOf(r.CURSO) == TextOf(d.CURSO);
+
+// The slot of the first subject line in use with the subject and group of p, -1 when there is none.
+int32_t FindSubjectLine(const Model& m, const SubjectAssignment& p)
+{
+    const std::string key = SubjectKey(p);
+    const int32_t slots = SubjectLineSlots(m);
+    for (int32_t i = 0; i < slots; ++i) {
+        const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
+        if (a.id >= 0 && a.id < MaxSubjectAssignments && a.group == p.group && SubjectKey(a) == key)
+            return i;
+    }
+    return -1;
+}
+
+// What a subject-teacher row is matched by: its subject, level and course. Rows and department
+// lines name these fields alike, so one function serves both.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+template <typename Record>
+RowKey RowKeyOf(const Record& r)
+{
+    return {SubjectKey(r.subjectName, TextOf(r.ASIG)), std::string(TextOf(r.NIVEL)), std::string(TextOf(r.CURSO))};
+}
+
+// The slot of the first subject-teacher row in use that d belongs to, -1 when there is none.
+int32_t FindTeacherRow(const Model& m, const DepartmentLine& d)
+{
+    const RowKey key = RowKeyOf(d);
+    const int32_t slots = SubjectTeacherRowSlots(m);
+    for (int32_t i = 0; i < slots; ++i) {
+        const SubjectTeacherRow& r = m.SubjectTeacherRows[static_cast<size_t>(i)];
+        if (r.id != kNone && RowKeyOf(r) == key)
+            return i;
+    }
+    return -1;
 }
 
 // Overwrites all ten teacher slots, so nothing of the row's earlier teachers remains. A "*"
@@ -378,50 +407,29 @@
 
     // Room for everything first: what is stored is stored whole.
     const int32_t lineSlots = SubjectLineSlots(m);
-    auto usedLine = [&](int32_t i) {
-        const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
-        return a.id >= 0 && a.id < MaxSubjectAssignments;
-    };
+    int32_t freeLines = 0;
+    for (int32_t i = 0; i < lineSlots; ++i)
+        freeLines += m.SubjectAssignments[static_cast<size_t>(i)].id == kNone ? 1 : 0;
     // Keyed by subject and group. Being a set, `added` counts two pending lines for the same pair
     // once, which matches the storing below, where the second finds the first and replaces its
     // teacher.
-    std::set<std::pair<std::string, int32_t>> existing, added;
-    int32_t freeLines = 0;
-    for (int32_t i = 0; i < lineSlots; ++i) {
-        const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
-        if (usedLine(i))
-            existing.insert({SubjectKey(a), a.group});
-        else if (a.id == kNone)
-            ++freeLines;
-    }
+    std::set<std::pair<std::string, int32_t>> added;
     for (const SubjectAssignment& p : pending)
-        if (!existing.contains({SubjectKey(p), p.group}))
+        if (FindSubjectLine(m, p) < 0)
             added.insert({SubjectKey(p), p.group});
     const int32_t rowSlots = SubjectTeacherRowSlots(m);
     int32_t freeRows = 0;
     for (int32_t i = 0; i < rowSlots; ++i)
         freeRows += m.SubjectTeacherRows[static_cast<size_t>(i)].id == kNone ? 1 : 0;
-    int32_t newRows = 0;
-    {
-        // Lines with the same subject, level and course share one subject-teacher row, so a row
-        // already planned for an earlier line is not counted again.
-        std::vector<const DepartmentLine*> planned;
-        for (int32_t slot : rowLines) {
-            const DepartmentLine& d = m.DepartmentLines[static_cast<size_t>(slot)];
-            bool found = std::any_of(planned.begin(), planned.end(), [&](const DepartmentLine* o) {
-                return SubjectKey(*o) == SubjectKey(d) && TextOf(o->NIVEL) == TextOf(d.NIVEL) &&
-                       TextOf(o->CURSO) == TextOf(d.CURSO);
-            });
-            for (int32_t i = 0; i < rowSlots && !found; ++i) {
-                const SubjectTeacherRow& r = m.SubjectTeacherRows[static_cast<size_t>(i)];
-                found = r.id != kNone && SameRowKey(r, d);
-            }
-            if (!found) {
-                planned.push_back(&d);
-                ++newRows;
-            }
-        }
-    }
+    // Lines with the same subject, level and course share one subject-teacher row, so the planned
+    // rows are a set too.
+    std::set<RowKey> plannedRows;
+    for (int32_t slot : rowLines) {
+        const DepartmentLine& d = m.DepartmentLines[static_cast<size_t>(slot)];
+        if (FindTeacherRow(m, d) < 0)
+            plannedRows.insert(RowKeyOf(d));
+    }
+    const int32_t newRows = static_cast<int32_t>(plannedRows.size());
     // Nothing has been stored yet, so this return leaves the subject lines and rows as they were.
     // Five new lines with three free slots report 2 without room.
     if (static_cast<int32_t>(added.size()) > freeLines || newRows > freeRows) {
@@ -435,14 +443,9 @@
     const std::vector<int32_t> newSlots = ChooseLineSlots(m, added.size());
     size_t nextSlot = 0;
     for (const SubjectAssignment& p : pending) {
-        int32_t target = -1;
         // The search runs over the slots afresh for each pending line, so it also finds lines
         // stored earlier in this loop; the number of slots chosen above depends on that.
-        for (int32_t i = 0; i < lineSlots && target < 0; ++i) {
-            const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(i)];
-            if (usedLine(i) && a.group == p.group && SubjectKey(a) == SubjectKey(p))
-                target = i;
-        }
+        const int32_t target = FindSubjectLine(m, p);
         if (target >= 0) {
             SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(target)];
             // Only the teacher changes; the hours, sessions and type of the line already there
@@ -466,14 +469,9 @@
 
     for (int32_t slot : rowLines) {
         const DepartmentLine& d = m.DepartmentLines[static_cast<size_t>(slot)];
-        int32_t target = -1;
         // Rows filled earlier in this loop are found too, so when two lines share a row the
         // teachers of the later line stand.
-        for (int32_t i = 0; i < rowSlots && target < 0; ++i) {
-            const SubjectTeacherRow& r = m.SubjectTeacherRows[static_cast<size_t>(i)];
-            if (r.id != kNone && SameRowKey(r, d))
-                target = i;
-        }
+        int32_t target = FindTeacherRow(m, d);
         if (target < 0)
             for (int32_t i = 0; i < rowSlots && target < 0; ++i)
                 if (m.SubjectTeacherRows[static_cast<size_t>(i)].id == kNone) {
